The settings tests check saving against a fixed text and loading from hand-written texts, but no test loads a file that the program itself saved. If the writer and the reader drifted apart, users would lose settings at the next start.

Please cover the round trip: save the language, the decimal separator choice, the last project and both start options, return them to their start values, load the file, and expect each value back. Saving again should give the same text. Cover all three separator choices, and both states of each start option.

The settings file is only useful if the next start reads what the last run wrote. At present the two directions are tested apart. Saving is compared with a literal text, and the reading case right after it starts from a text typed by hand with `Write`. Both can pass while the program disagrees with itself, because the hand-written text is what the test's author expects, not what `SaveSettingsTo` produces. I want a case in which the saved file itself is the input of the load.

Such a case is worth little unless the values are really gone between the save and the load. `TGlobalSettings` is a single instance and `TCurrentProject` is static, so everything set before the save is still in memory afterwards. If I saved with `StartInRunMode` true and loaded straight away, the check would pass even if the reader ignored that key.

`TearDown` already does most of this forgetting: it sets the decimal choice to 0, both start options to false, and calls `TCurrentProject::Reset`. It does not touch the language, which `SetUp` puts to "nn" together with clearing `Applied`. Neither half is enough for my purpose. With only the `TearDown` values restored, `Lang` would still be "en" after a save with "en", and a load that dropped the language would go unnoticed.

So I put both halves into one fixture method, `ForgetSettings`, and call it from `SetUp`, from `TearDown` and inside the new test. The alternative is to repeat the same statements in the test, but then a setting added later would have to be reset in several places, and a missed one would weaken the round trip silently. `SetUp` now also resets the decimal choice, the options and the project. That matches what `TearDown` leaves behind, so a test starts from the same values as before. The call has to come after `G` is assigned, since the method uses it. In `TearDown` the hooks are cleared first, as now, and the method only assigns to the `Lang` member, so it needs no hook.

The test runs three cases. Take the last one: language "en", choice 2, project "/w/plant.pelm", both options true. After the save, `ForgetSettings` leaves "nn", 0, no last project, and false twice. The load then has to bring back "en", 2, "/w/plant.pelm" and true twice, so every one of these checks depends on the file. With the present fixture there is no step that produces that empty state in the middle of a test.

The other two cases vary the options separately, true with false and then false with true, so that a mix-up of the two keys shows. Choice 0 and language "nn" equal the start values, so for them the checks on memory only prove that the load does not change them to something else. I keep them because a value the reader mistakes for another one would still fail there. I use no language beyond "en" and "nn", because which other codes the program accepts still has to be checked.

Once the values are compared, the test saves a second time and expects the same text as the first save. This covers the whole file, including the folder of the project, without repeating the key names that the literal comparison already pins. For the project I compare `TCurrentProject::Last` and not `File`: the settings only name the last project for the next start and do not open it, so `File` is meant to be empty after a load.

The saves and the loads use `ASSERT_TRUE`, since the later checks mean nothing if a file could not be written or read. Each comparison prints the saved text, so a failure shows which of the three cases it belongs to and what the reader was given. The program itself needs no change, and the existing checks all stay as they are.

@@ -22,8 +22,7 @@
         ASSERT_TRUE(Dir.isValid());
         TGlobalSettings::Init();
         G = TGlobalSettings::Instance();
-        Lang = "nn";
-        Applied.clear();
+        ForgetSettings();
         TGlobalSettings::GetLang = [this] { return Lang; };
         TGlobalSettings::SetLang = [this](const std::string &C, bool Apply) {
             Lang = C;
@@ -38,21 +37,28 @@
         TGlobalSettings::SetLang = nullptr;
         TGlobalSettings::NewProject = nullptr;
         TGlobalSettings::SelectRunPage = nullptr;
+        ForgetSettings();
+    }
+    std::string Text() const
+    {
+        QFile F(File);
+        return F.open(QIODevice::ReadOnly) ? F.readAll().toStdString() : "<unreadable>";
+    }
+    void Write(const std::string &T) const
+    {
+        QFile F(File);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write(T.c_str());
+    }
+    // Every setting as at the program's start, before a file is read.
+    void ForgetSettings()
+    {
+        Lang = "nn";
+        Applied.clear();
         int Zero = 0;
         G->SetDecimalChoice(Zero);
         G->AutoLoadProject = G->StartInRunMode = false;
         TCurrentProject::Reset();
-    }
-    std::string Text() const
-    {
-        QFile F(File);
-        return F.open(QIODevice::ReadOnly) ? F.readAll().toStdString() : "<unreadable>";
-    }
-    void Write(const std::string &T) const
-    {
-        QFile F(File);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(T.c_str());
     }
 
     QTemporaryDir Dir;
@@ -79,6 +85,40 @@
                       "autoLoadProject true\n"
                       "startInRunMode false\n");
     EXPECT_EQ(SettingsDecSep(), ',');
+}
+
+// What is written is read back: with the settings forgotten in between, the
+// file gives each of them again, and written once more it is the same text.
+TEST_F(SettingsFile, WhatIsWrittenIsReadBack)
+{
+    const struct {
+        const char *language;
+        int decimalChoice;
+        const char *project;
+        bool autoLoad, runMode;
+    } Cases[] = {{"en", 0, "/home/u/proj/panel.pelm", true, false},
+                 {"nn", 1, "/data/p/plant.pelm", false, true},
+                 {"en", 2, "/w/plant.pelm", true, true}};
+    for (const auto &C : Cases) {
+        Lang = C.language;
+        int Choice = C.decimalChoice;
+        G->SetDecimalChoice(Choice);
+        TCurrentProject::ReadFrom(C.project, false);
+        G->AutoLoadProject = C.autoLoad;
+        G->StartInRunMode = C.runMode;
+        ASSERT_TRUE(TSettingLoad::SaveSettingsTo(File)) << C.project;
+        const std::string Written = Text();
+
+        ForgetSettings();
+        ASSERT_TRUE(TSettingLoad::LoadSettingsFrom(File)) << Written;
+        EXPECT_EQ(Lang, C.language) << Written;
+        EXPECT_EQ(G->DecimalChoice, C.decimalChoice) << Written;
+        EXPECT_EQ(TCurrentProject::Last(), C.project) << Written;
+        EXPECT_EQ(G->AutoLoadProject, C.autoLoad) << Written;
+        EXPECT_EQ(G->StartInRunMode, C.runMode) << Written;
+        ASSERT_TRUE(TSettingLoad::SaveSettingsTo(File)) << Written;
+        EXPECT_EQ(Text(), Written);
+    }
 }
 
 TEST_F(SettingsFile, ReadingAppliesLanguageFolderAndSeparator)
